The facts about each named input axis are scattered. The keys behind "Horizontal" and "Vertical" sit in their own functions, each axis has its own smoothing variable and its own line in the frame update, and GetAxis and GetAxisRaw each spell out the same name checks. Adding or rebinding an axis means finding all of these, and missing one lets the smoothed and raw readings disagree. Please describe each axis once, and have both queries and the per-frame smoothing work from that description. Every axis must keep its present name and readings, and unknown names must still give 0.

The named axes are handled in several places that have to agree with each other. State has a member for horizontal and one for vertical, RawHorizontal and RawVertical hold the four keys of each, BeginFrame ramps the two members one after the other, and GetAxis and GetAxisRaw both compare the name against "Horizontal" and "Vertical" before they fall back to PadOnlyAxis. Nothing ties these places together except that somebody keeps them in step.

The cost shows when I imagine one more axis with keys. It needs a new State member, a new raw function, a new Ramp call, and a new comparison in both queries. If I forget the Ramp call, GetAxis stays at the keyboard value 0 while GetAxisRaw works. If I forget the comparison in GetAxisRaw, the raw query answers 0 for a name that GetAxis knows. Neither mistake stops the build, and both look like a dead control in the game.

The two query bodies are also nearly the same text. They differ only in the keyboard part: GetAxis passes the ramped value to Combined, while GetAxisRaw passes the immediate one. The stick part, the fallback to PadOnlyAxis and the final 0 are repeated word for word. The real difference between the functions is therefore a single choice, and the code should show it as one.

What I want is a table with one row for each axis. A row, NamedAxis, holds the name, a function that gives the gamepad's part, and two keys for each direction. "Horizontal" and "Vertical" fill in all of it, while "LookX", "LookY", "TriggerLeft" and "TriggerRight" leave the keys at KeyCode::None. This moves the key choices, the names and the pad sources into kAxes, and everything else walks that table.

I use a function pointer for the pad part because the present sources differ in shape. Some are a component of leftStick, some a component of LookStick, and some a call to Trigger with a GamepadAxis. Describing them as data would need a small vocabulary of source kinds and a switch to interpret it, which brings back the kind of branching I want to remove. A lambda without captures converts to a plain function pointer, so the table can stay constexpr and does not depend on initialisation order at run time.

A lighter alternative is to keep the two State members and merge only the query bodies. That would remove the most visible repetition, but the key functions and the Ramp calls would still be separate from the names. The mistake where an axis has keys and is never ramped would remain possible. I prefer to have the ramp state indexed by the table as well, so that a row with keys is ramped because it exists.

The ramp state belongs in State, next to the rest of the frame's input, and State comes before the stick functions that the rows call. The array therefore needs its size before the table itself is defined. I name that size kNamedAxes, set it to 6, and put a static_assert after the table comparing it with std::size(kAxes). Adding a row without raising the number then stops the build, instead of reading past the end of ramps or leaving a row unreachable.

The four pad-only rows get a slot in ramps that they do not use. Packing only the key axes would save a few floats, but it would need a second index from row to slot, which is one more thing to keep in step. BeginFrame asks HasKeys and skips those rows, so their slots simply stay at 0. HasKeys looks at the first negative key, which is enough because a row either names all four keys or leaves them all at None.

The pad-only axes must not go through Combined, even though that would make ReadAxis one branch shorter. Combined clamps its result to -1 and 1, while PadOnlyAxis hands back the pad value as it is. The look stick probably stays within that range with ordinary settings, but the tuning values are public, and a rewrite like this has no business changing the result for an unusual one. ReadAxis therefore returns the pad value directly when the row has no keys.

The keyboard rule itself stays exactly as it is. RawKeys starts at 0, subtracts 1 if either negative key is held and adds 1 if either positive key is held. Holding S and UpArrow together gives -1 + 1 = 0 for "Vertical" under RawVertical now, and gives the same through the row. Holding A and LeftArrow together still counts once and gives -1, not -2.

One input on the key path shows that the answers agree. Suppose D is held and leftStick().x is -0.4. Today GetAxisRaw("Horizontal") calls RawHorizontal, which gives 1, and Combined keeps 1 because 0.4 is the smaller magnitude. With the table, ReadAxis matches row 0, pad is -0.4, RawKeys gives 1, and Combined again returns 1. GetAxis differs only in passing ramps[0].value, so if the ramp has reached 0.3 in that frame, both versions return -0.4.

On the pad-only path, take a look stick whose x component comes out as 0.25. Today GetAxis("LookX") fails the two direct comparisons, PadOnlyAxis writes 0.25 to its out parameter and returns true, and the query returns 0.25. With the table, ReadAxis reaches row 2, sees no keys and returns 0.25 for both queries. A name such as "Sideways" matches no row, so the loop ends and the result is 0.0f, as it is now.

Callers see no difference, which matters because the names are plain strings and a slip in one would not fail to compile. The bulldozer reads GetAxis("Vertical") and GetAxis("Horizontal"), and an existing test expects GetAxisRaw("Horizontal") to be exactly -1.0f. Both public signatures stay, and ReadAxis, RawKeys and the table live beside the other file-local helpers. The lookup still compares strings one after another, at most six of them, so I see no reason for a map.

A test should pin down what the table could get wrong. For each of the six names it should feed a distinct input and check that only that axis moves, which catches swapped keys or swapped components. It should also hold a key over several frames and check that GetAxis climbs while GetAxisRaw is at its end value at once, for "Horizontal" and "Vertical" alike, since that shows each row uses its own ramp slot. An unknown name giving 0 from both queries completes it.

@@ -40,6 +40,8 @@
 // both triggers included; Pad::held is indexed by the distance from the first.
 constexpr size_t kPadKeys = static_cast<size_t>(KeyCode::GamepadDPadRight) - kFirstPadKey + 1;
 constexpr size_t kPadAxes = static_cast<size_t>(GamepadAxis::Count);
+// The number of rows in kAxes below; State needs it before the table can be defined.
+constexpr size_t kNamedAxes = 6;
 // A trigger goes down past half-way and comes up a little below it, so that a finger resting
 // near the middle does not press it over and over.
 constexpr float kTriggerDown = 0.5f;
@@ -98,7 +100,7 @@
     Vector2 mouseDelta;
     Vector2 scroll;
     std::vector<Touch> touches;
-    Axis horizontal, vertical;
+    std::array<Axis, kNamedAxes> ramps{};  // the smoothed keys, one slot for each row of kAxes
     std::vector<Pad> pads;
     bool cursorVisible = true;
     bool cursorLocked = false;
@@ -155,12 +157,24 @@
     }
 }
 
-// Opposite directions held together cancel to 0, and two keys for the same direction count once.
-float Raw(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
+// One name that GetAxis and GetAxisRaw know, with everything that moves it.
+struct NamedAxis {
+    const char* name;
+    float (*pad)();  // the gamepad's part, as it stands this frame
+    // Two keys for each direction, or None for all four on an axis that only a gamepad moves.
+    KeyCode negative[2] = {KeyCode::None, KeyCode::None};
+    KeyCode positive[2] = {KeyCode::None, KeyCode::None};
+
+    bool HasKeys() const { return negative[0] != KeyCode::None; }
+};
+
+// The keyboard's part without smoothing: -1, 0 or 1. Opposite directions held together cancel to
+// 0, and two keys for the same direction count once.
+float RawKeys(const NamedAxis& a) {
     const State& s = S();
     float v = 0.0f;
-    if (s.held[Idx(neg1)] || s.held[Idx(neg2)]) v -= 1.0f;
-    if (s.held[Idx(pos1)] || s.held[Idx(pos2)]) v += 1.0f;
+    if (s.held[Idx(a.negative[0])] || s.held[Idx(a.negative[1])]) v -= 1.0f;
+    if (s.held[Idx(a.positive[0])] || s.held[Idx(a.positive[1])]) v += 1.0f;
     return v;
 }
 
@@ -275,20 +289,37 @@
     return Mathf::Clamp(std::fabs(stick) > std::fabs(keys) ? stick : keys, -1.0f, 1.0f);
 }
 
-// Pad-only axes read the same smoothed and raw; false for other names.
-bool PadOnlyAxis(const std::string& name, float& out) {
-    if (name == "LookX") {
-        out = LookStick().x;
-    } else if (name == "LookY") {
-        out = LookStick().y;
-    } else if (name == "TriggerLeft") {
-        out = Trigger(GamepadAxis::LeftTrigger);
-    } else if (name == "TriggerRight") {
-        out = Trigger(GamepadAxis::RightTrigger);
-    } else {
-        return false;
+// Every named axis, one row each. The queries and the ramps in BeginFrame all work from this
+// table, so a row is all that an axis needs besides its place in kNamedAxes.
+constexpr NamedAxis kAxes[] = {
+    {"Horizontal",
+     [] { return Input::leftStick().x; },
+     {KeyCode::LeftArrow, KeyCode::A},
+     {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical",
+     [] { return Input::leftStick().y; },
+     {KeyCode::DownArrow, KeyCode::S},
+     {KeyCode::UpArrow, KeyCode::W}},
+    {"LookX", [] { return LookStick().x; }},
+    {"LookY", [] { return LookStick().y; }},
+    {"TriggerLeft", [] { return Trigger(GamepadAxis::LeftTrigger); }},
+    {"TriggerRight", [] { return Trigger(GamepadAxis::RightTrigger); }},
+};
+static_assert(std::size(kAxes) == kNamedAxes, "kNamedAxes must count the rows of kAxes");
+
+// The value of an axis with its keys smoothed or raw; 0 for a name the table does not have.
+float ReadAxis(const std::string& name, bool smoothed) {
+    for (size_t i = 0; i < kNamedAxes; ++i) {
+        const NamedAxis& a = kAxes[i];
+        if (name != a.name) continue;
+        float pad = a.pad();
+        // Pad-only axes read the same smoothed and raw.
+        if (!a.HasKeys()) return pad;
+        // Only the keyboard part is smoothed; the stick goes in as it stands this frame, past its
+        // dead zone.
+        return Combined(smoothed ? S().ramps[i].value : RawKeys(a), pad);
     }
-    return true;
+    return 0.0f;
 }
 
 template <class Test>
@@ -297,13 +328,6 @@
     // A name missing from the binding table reads as a button that is not pressed.
     if (!keys) return false;
     return std::any_of(keys->begin(), keys->end(), [&](KeyCode k) { return test(Idx(k)); });
-}
-
-float RawHorizontal() {
-    return Raw(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-}
-float RawVertical() {
-    return Raw(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
 }
 
 void Ramp(Axis& a, float target, float dt) {
@@ -335,19 +359,11 @@
 }
 
 float Input::GetAxis(const std::string& name) {
-    // Only the keyboard part is smoothed; the stick goes in as it stands this frame, past its dead
-    // zone.
-    if (name == "Horizontal") return Combined(S().horizontal.value, leftStick().x);
-    if (name == "Vertical") return Combined(S().vertical.value, leftStick().y);
-    float pad = 0.0f;
-    return PadOnlyAxis(name, pad) ? pad : 0.0f;
+    return ReadAxis(name, true);
 }
 
 float Input::GetAxisRaw(const std::string& name) {
-    if (name == "Horizontal") return Combined(RawHorizontal(), leftStick().x);
-    if (name == "Vertical") return Combined(RawVertical(), leftStick().y);
-    float pad = 0.0f;
-    return PadOnlyAxis(name, pad) ? pad : 0.0f;
+    return ReadAxis(name, false);
 }
 
 bool Input::GetButton(const std::string& name) {
@@ -589,8 +605,8 @@
                 break;
         }
     }
-    Ramp(s.horizontal, RawHorizontal(), dt);
-    Ramp(s.vertical, RawVertical(), dt);
+    for (size_t i = 0; i < kNamedAxes; ++i)
+        if (kAxes[i].HasKeys()) Ramp(s.ramps[i], RawKeys(kAxes[i]), dt);
 }
 
 void Input::Reset() {
